In the Pruefen window, the severity checkboxes get their object names, captions and severities from separate lists that only match by position, and a comment has to warn about the order. A reordering could silently make a checkbox hide the wrong findings. Each checkbox's name, caption and severity should be stated together. The window should look and behave as it does today.

The constructor builds the three severity checkboxes from two parallel arrays, namen and titel, and a counter s that runs from 0 to 2. That counter does four jobs: it picks the object name, picks the caption, selects the slot in Zeigen, and becomes the severity through static_cast<Schwere>(s) inside the toggled lambda. Nothing in the code ties these together except a comment saying that severities 0, 1 and 2 must follow the order Fehler, Warnungen, Hinweise. The result is correct today, because Schwere declares Fehler, Warnung and Hinweis in that order, but the compiler cannot check the agreement.

The weakness shows as soon as someone touches one list alone. If the last two captions in titel were swapped, the checkbox at s = 1 would read "Hinweise", still be called ZeigenWarnungen, and pass Schwere::Warnung to m_filter->zeigen. It would compile cleanly and hide the wrong findings. I want one record per checkbox that holds its severity, object name and caption, so that a reader sees the pairing and reordering moves all three values at once.

I put the records into a constexpr array beside benannt and loop over it with a range-based for. A smaller step would be to keep the counter and only merge the two arrays, but the cast from position to Schwere would then survive, and that cast is the fragile part. Using schwereText for the captions does not look right either: it takes a single severity, so it probably gives a singular form, while the checkboxes say "Warnungen" and "Hinweise". The captions are plain ASCII, so I can store them as const char* and convert them with QString::fromLatin1, as benannt already does for names.

Zeigen is a public member of the class, documented as Fehler, Warnungen, Hinweise, so its slots must keep their meaning. I therefore index it with the record's severity instead of the position in the array. The order of the records then decides only the order in the layout. The lambda has to capture the severity by value, because it outlives the loop. setChecked(true) must stay ahead of connect, so that the start state still does not reach the filter. The comment about matching orders loses its reason and goes away.

For an example, take unticking "Warnungen". Today s is 1, the cast yields Schwere::Warnung, and the filter receives zeigen(Schwere::Warnung, false). With the records, the lambda passes the stored Schwere::Warnung and the filter receives the same call, while Zeigen[1] still points to the checkbox named ZeigenWarnungen. A test should pin this down for all three severities: the object name and caption of each Zeigen slot, its ticked start state, and that toggling it changes filter().zeigt for its own severity and leaves the other two alone. Such a test should hold both before and after the change, since the window's behaviour is meant to stay the same.

@@ -26,6 +26,20 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// A checkbox that shows or hides the findings of one severity.
+struct Schwerewahl {
+    Schwere schwere;
+    const char* name;
+    const char* titel;
+};
+
+// In the order of the checkboxes from left to right.
+constexpr Schwerewahl Schwerewahlen[] = {
+    {Schwere::Fehler, "ZeigenFehler", "Fehler"},
+    {Schwere::Warnung, "ZeigenWarnungen", "Warnungen"},
+    {Schwere::Hinweis, "ZeigenHinweise", "Hinweise"},
+};
 } // namespace
 
 Pruefen::Pruefen(Arbeitsbereich& ab, QWidget* parent) : QWidget(parent, Qt::Window), m_ab(ab) {
@@ -54,18 +68,15 @@
     connect(Liste, &QTreeView::doubleClicked, this, &Pruefen::Liste_DblClick);
 
     auto* leiste = new QHBoxLayout;
-    const char* const namen[] = {"ZeigenFehler", "ZeigenWarnungen", "ZeigenHinweise"};
-    const QString titel[] = {QStringLiteral("Fehler"), QStringLiteral("Warnungen"),
-                             QStringLiteral("Hinweise")};
-    // s is both the array index and the Schwere value, so severities 0, 1 and 2 must follow the
-    // order Fehler, Warnungen, Hinweise.
-    for (int s = 0; s < 3; ++s) {
-        Zeigen[s] = benannt(new QCheckBox(titel[s]), namen[s]);
+    for (const Schwerewahl& wahl : Schwerewahlen) {
+        auto* kasten = benannt(new QCheckBox(QString::fromLatin1(wahl.titel)), wahl.name);
         // Ticked before connecting, so this start state is not passed on to the filter.
-        Zeigen[s]->setChecked(true);
-        connect(Zeigen[s], &QCheckBox::toggled, this,
-                [this, s](bool an) { m_filter->zeigen(static_cast<Schwere>(s), an); });
-        leiste->addWidget(Zeigen[s]);
+        kasten->setChecked(true);
+        connect(kasten, &QCheckBox::toggled, this,
+                [this, schwere = wahl.schwere](bool an) { m_filter->zeigen(schwere, an); });
+        leiste->addWidget(kasten);
+        // Zeigen is indexed by severity, whatever the order of the checkboxes.
+        Zeigen[static_cast<int>(wahl.schwere)] = kasten;
     }
     Anzahl = benannt(new QLabel, "Anzahl");
     leiste->addSpacing(12);
